When a packed order test fails, the output rarely says what went wrong. Nothing names the order case, the nesting depth or the position in the run of packed orders, and a wrong packed length appears as two raw addresses. The test that lays orders end to end also never checks that packing an order takes the bytes its size promises, so a wrong size there shows up later as confusing text, or not at all. Failures should identify the order concerned and give lengths as byte counts, and the end-to-end test should stop at the first order whose size is wrong.

Both tests loop over orders and compare inside the loop, but a failed comparison carries almost no context. In the first test the loop goes over a plain vector of four orders, so a failed check on `bytes[size]` or on the pretty text gives the same source line for each of them. The pretty text comparison streams `pretty(order, depth)` as its message, although `EXPECT_EQ` already prints both strings when they differ. The reader therefore gets the expected text again, while the name of the case and the depth are missing.

The length check has a different problem. It compares the pointer returned by `pack_order` with `bytes.data() + size`, and GoogleTest prints a pair of `char*` values as addresses. Suppose `pack_order` writes 3 bytes for the empty order while `packed_order_size` returns 4. The present check fails and shows two hexadecimal addresses that differ by one, which the reader has to subtract. Comparing lengths instead prints 3 and 4 directly, and the trace adds that this is the empty order.

The second test has a real gap as well as a poor message. It resizes the string by `packed_order_size(order)`, calls `pack_order` and ignores the returned end. The reading loop then advances by `packed_order_size(order)` too. If that function returned one byte too many whenever `clientOrderId` is absent, each such order would be followed by an unused byte, the stride would skip it, and the test would pass. With the returned end checked, the same fault fails while order 0 is packed, because 0 is a multiple of 4 and order 0 therefore has no `clientOrderId`. If the size were too small instead, the next order would overwrite the tail of the current one, and the failure would only appear later as a difference in text.

I put the pointer subtraction into one small helper, `bytes_packed`, which packs an order and returns the number of bytes written. Both tests need exactly this number, and the conversion from a signed pointer difference to `std::size_t` would otherwise be repeated. The alternative of keeping the pointer comparison and streaming both lengths as a message would need the returned end in a variable anyway, and would still print the addresses first. The last check of the second test compares `at` with the end of the string, and it gets the same treatment through a plain subtraction, since nothing is packed there.

For the context I use `SCOPED_TRACE` and not a message on each assertion. A trace applies to every failure in its scope, including the check on the presence of `legs`, which I can then leave as it is. In the first test each order gets a short name next to it in a local struct, because an index into a list of four unlike orders would send the reader back to the source to count. In the second test the orders come from a counter, so the index is the natural name, and the reading loop adds the byte offset at which the order starts. The depth varies inside the inner loop and matters to one comparison only, so it goes into that assertion's message.

The new length check in the packing loop has to be an `ASSERT_EQ`. Once one order has a wrong size, the layout can no longer be trusted, and `unpack_order` might read text sizes from bytes that belong to another order. Stopping there keeps the first failure the meaningful one. The first test already asserts on its length for each order, and that stays so.

One detail needs care in the packing loop. `bytes.resize` can move the string's storage, so the pointer passed to `bytes_packed` must be taken after the resize. I compute the size once before it and use the same value for the resize and for the comparison.

None of this changes what a correct implementation has to do. The header of the packed form states that `packed_order_size` gives the bytes `pack_order` writes and that `pack_order` returns the end, so the added check only holds the code to that contract. What it newly pins down is the contract for the mixed shapes of the second test, such as a full order without `clientOrderId`, which the four cases of the first test do not include.

@@ -73,34 +73,46 @@
     return o;
 }
 
+// Packs the order at `out` and returns how many bytes that took, so that a failed comparison with
+// packed_order_size shows two byte counts and not two addresses.
+std::size_t bytes_packed(char* out, const Order& order) {
+    return static_cast<std::size_t>(pack_order(out, order) - out);
+}
+
 // A packed order reads back as a view that is written exactly as the order, whatever is
 // present, and takes the bytes its size says.
 TEST(PackedOrder, ReadsBackAsTheOrderIsWritten) {
     // The cases are an empty order, a full one, one with a present but empty leg list, and one
     // with only two texts, one of them empty.
-    std::vector<Order> orders{Order{}, every_field()};
+    // The name is shown with each failure in its case.
+    struct Case {
+        const char* name;
+        Order order;
+    };
+    std::vector<Case> cases{{"empty order", Order{}}, {"every field", every_field()}};
     Order empty_legs;
     empty_legs.legs.emplace();
     empty_legs.finalStatus = true;
-    orders.push_back(empty_legs);
+    cases.push_back({"empty leg list", empty_legs});
     Order texts_only;
     texts_only.transactionTime = "2024-05-01T14:30:00Z";
     texts_only.instrument = "";
-    orders.push_back(texts_only);
+    cases.push_back({"only two texts", texts_only});
 
     // One leg-view vector is handed to every unpack_order call and reused across the orders.
     std::vector<OrderLegView> legs;
-    for (const Order& order : orders) {
+    for (const auto& [name, order] : cases) {
+        SCOPED_TRACE(name);
         const std::size_t size = packed_order_size(order);
         // One extra byte holding 0x7f checks that packing writes no more than packed_order_size
         // reports.
         std::vector<char> bytes(size + 1, '\x7f');
-        ASSERT_EQ(pack_order(bytes.data(), order), bytes.data() + size);
-        EXPECT_EQ(bytes[size], '\x7f');
+        ASSERT_EQ(bytes_packed(bytes.data(), order), size);
+        EXPECT_EQ(bytes[size], '\x7f') << "the byte after the packed order was overwritten";
         const OrderView view = unpack_order(bytes.data(), legs);
         // Several depths also exercise the indentation the view's text gets when nested.
         for (const std::size_t depth : {0u, 1u, 3u}) {
-            EXPECT_EQ(pretty(view, depth), pretty(order, depth)) << pretty(order, depth);
+            EXPECT_EQ(pretty(view, depth), pretty(order, depth)) << "at depth " << depth;
         }
         EXPECT_EQ(view.get<&Order::legs>().has_value(), order.legs.has_value());
     }
@@ -117,16 +129,24 @@
         orders.push_back(order);
     }
     std::string bytes;
-    for (const Order& order : orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("packing order " + std::to_string(i));
+        const Order& order = orders[i];
         const std::size_t at = bytes.size();
+        const std::size_t size = packed_order_size(order);
         // The string is resized before each pack, which can move its storage, so data() is read
         // again for each order.
-        bytes.resize(at + packed_order_size(order));
-        pack_order(bytes.data() + at, order);
+        bytes.resize(at + size);
+        // A wrong size leaves a gap before the next order or lets the two overlap, so the test
+        // stops here instead of reading such bytes back.
+        ASSERT_EQ(bytes_packed(bytes.data() + at, order), size);
     }
     std::vector<OrderLegView> legs;
     const char* at = bytes.data();
-    for (const Order& order : orders) {
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("reading order " + std::to_string(i) + " at byte " +
+                     std::to_string(at - bytes.data()));
+        const Order& order = orders[i];
         // Each view starts where the previous packed order ended; the final check confirms that
         // all the bytes were consumed.
         const OrderView view = unpack_order(at, legs);
@@ -134,7 +154,7 @@
         EXPECT_EQ(pretty(view, 1), pretty(order, 1));
         at += packed_order_size(order);
     }
-    EXPECT_EQ(at, bytes.data() + bytes.size());
+    EXPECT_EQ(static_cast<std::size_t>(at - bytes.data()), bytes.size());
 }
 
 }  // namespace
